The save tests for failing system calls and for SIGTERM and SIGINT in the flush always start from an ordinary file at the output path. Two other starting points go unchecked there: an output that does not exist yet, and an output that is a symbolic link to a file in another directory. Run both tests from all three starting points. A save that fails or is stopped before its rename must leave the output exactly as it was, including its absence or its link. No temporary file may remain, in the link's target directory either.

The failure test loops over every writer, every fault and every call position, and before each run it puts `kPrevious` at `writer.Output`. The signal test does the same before it starts the save that hangs. Both therefore prove one thing only: an ordinary file that already exists survives. The promise of the save is wider than that, because what matters to a user is that a failed save changes nothing, whatever was there before.

Two starting points are common in practice and missing here. The first is a new output, where the right result of a failed save is no file at all. The second is a symbolic link, where the file to protect lives in another directory and the link itself has to survive. `TAtomicFileStream` documents both: it follows a link, replaces the link's target and leaves the link in place, and its `Commit` leaves the target as it was unless only the directory's flush failed. So the expectations rest on a stated contract.

The link case cannot simply be added to the present checks, because `Entries` reads one directory level with `fs::directory_iterator` and keeps only the file name. The save writes its new file beside the target, so for a link the temporary file would appear in the other directory. A leftover there would go unnoticed, and the signal test would fail to count the temporary file it expects to find. `Entries` has to descend into subdirectories and identify each entry by its path from the test's directory.

With a recursive iterator and `lexically_relative`, an entry at the top level still gets its plain name, so a comparison of top-level entries means what it means today. The exclusion of `.out`, `.err` and `.fault` also keeps working, since those three lie at the top level. The iterator does not follow directory links by default, and the link I create points at a file anyway, so nothing is listed twice.

The missing output has a trap of its own. After a successful save, the present test checks the content only for being different from `kPrevious`. `Read` gives an empty byte vector for a file that is not there, and an empty vector also differs from `kPrevious`. With no previous file, that check would therefore pass even if the save produced nothing. The new check also requires the saved content to be non-empty, and it compares the set of entries with the output's name included.

I describe a starting point with a small record, `TStart`: a name, whether a previous file exists, and whether the output is a link. Three instances in `kStarts` cover the ordinary file, the missing file and the link to an existing file. I leave out a link whose target is missing, because the stream's contract does not say in so many words what happens then, and a test should not settle that by accident.

For running the cases I prefer a parameterized fixture to one more loop. The failure test already nests three loops, and a fourth would push its body further to the right and make a failing combination harder to find. `SaveStartTest` derives from `SaveFaultTest` and takes a `TStart` as its parameter, so each starting point becomes a test with its own name and its own fresh directory. GoogleTest is already in use here, and so is `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, and these would include the address held in `Name`, which can change from run to run. A short `PrintTo` that writes the name avoids that, and the same name serves as the suffix of the test.

The fixture gets four helpers. `Target` gives the file that is really replaced, `Clear` removes whatever stands at the output together with the linked directory, and `Prepare` builds the starting point afresh. `ExpectState` takes a `saved` flag and checks the entries, whether the output is still a link, and the content of the target. One function for both outcomes keeps the failure test and the signal test from drifting apart in what they call unchanged.

Take `build` with the first `write` failing with `ENOSPC`. Under the present lines `out.lng` always holds `kPrevious` at the start, and the test expects it to hold those bytes afterwards. Under the new lines the `NoFile` run begins without `out.lng`, still expects exit code 2 and the message that names the path, and then expects the entries to be exactly `FInputs`. If the save created an empty `out.lng` and then failed, that comparison would catch it.

Now take the same command with `out.lng` as a link to `linked/out.lng`, stopped by SIGTERM during the flush. The present `Entries` would give `linked` and `out.lng` beside the inputs, with no sign of a temporary file inside `linked`. The new one gives `linked`, `linked/out.lng`, `out.lng` and the temporary file, so the count is one higher than before the save started. After the signal, `ExpectState` wants exactly the three names without the temporary one, `out.lng` still a link, and `kPrevious` in `linked/out.lng`.

The directory's flush needs care, because by then the rename has happened and the new file stands although the exit code is 2. The test already separates that case by the report `directory` in `.fault`, and I pass the same condition as the `saved` flag. For a new output this means the file is expected to exist after that particular failure. The error text is still compared with the path given on the command line, which for a link is the link's path. That agrees with the stream, which keeps the resolved name apart from `FileName`.

`Prepare` has to run before every position, not once per fault, because a run in which only the directory's flush fails, or in which no fault strikes, leaves a new file behind. Removing the output first also matters for links: writing `kPrevious` straight to the path would go through the link rather than restore it. After each writer, `Clear` takes away its output and the linked directory, so that the next writer's comparison with `FInputs` starts clean.

No check gets weaker. The ordinary file keeps its comparison of entries, its byte comparison, its exit codes, its messages and the requirement that each faulted call happens at least once, and the other two starting points meet the same requirements. The comment at the top needs to mention the new cases, since it describes only a previous file. The cost is about three times as many runs for these two tests, which I accept because they exercise the one path by which the tool's files reach the disk.

@@ -2,6 +2,9 @@
 // any call, or a disk that fills up, must leave the previous file byte for byte, no
 // temporary file beside it, a non-zero exit and a message that names the file and the
 // system's reason; a signal in the middle of a save must leave no temporary file either.
+// The same holds for an output that does not exist yet, which a save that fails before its
+// rename must not create, and for one that is a symbolic link, which stays a link while the
+// file it names is the one saved.
 // The failures come from tests/support/SyscallFaults.cpp, loaded with LD_PRELOAD.
 
 #include <poll.h>
@@ -46,6 +49,25 @@
     {"fsync", EIO},
     {"rename", EIO},
 };
+
+// What stands at the output's path before a save.
+struct TStart {
+  const char* Name;  // ends the test's name: letters only
+  bool HasPrevious;  // there is a file, holding kPrevious
+  bool IsLink;       // the path is a symbolic link to that file, which lies in kLinked
+};
+
+// The directory of the file that a linked output names.
+const std::string kLinked = "linked";
+
+const TStart kStarts[] = {
+    {"PreviousFile", true, false},
+    {"NoFile", false, false},
+    {"Link", true, true},
+};
+
+// How GoogleTest shows a start; without it, it would print the bytes of the struct.
+void PrintTo(const TStart& start, std::ostream* out) { *out << start.Name; }
 
 class SaveFaultTest : public TToolTest {
  protected:
@@ -65,10 +87,13 @@
     return {command, File("english.lng"), "-o", output};
   }
 
+  // Everything in the test's directory and below it, each by its path from there, except
+  // what the runs themselves report into.
   std::set<std::string> Entries() const {
+    const fs::path root = File("");
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(File(""))) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
       if (name != ".out" && name != ".err" && name != ".fault") names.insert(name);
     }
     return names;
@@ -130,7 +155,52 @@
   std::set<std::string> FInputs;
 };
 
-TEST_F(SaveFaultTest, AFailureAtAnyCallKeepsThePreviousFileAndNamesIt) {
+// Saves that begin from each of kStarts.
+class SaveStartTest : public SaveFaultTest, public ::testing::WithParamInterface<TStart> {
+ protected:
+  // The file a save to the output replaces: the output itself, or the one its link names.
+  static std::string Target(const TWriter& writer) {
+    const std::string output = writer.Output;
+    return GetParam().IsLink ? kLinked + "/" + output : output;
+  }
+
+  // Removes the output, and the file it names when it is a link.
+  void Clear(const TWriter& writer) const {
+    fs::remove(File(writer.Output));
+    fs::remove_all(File(kLinked));
+  }
+
+  // Makes the output what the start says, whatever an earlier save left there.
+  void Prepare(const TWriter& writer) const {
+    Clear(writer);
+    if (GetParam().IsLink) {
+      fs::create_directory(File(kLinked));
+      fs::create_symlink(File(Target(writer)), File(writer.Output));
+    }
+    if (GetParam().HasPrevious) Write(Target(writer), kPrevious);
+  }
+
+  // Checks that the output holds a new file when `saved`, and is as Prepare made it when
+  // not; either way a link is still a link and no temporary file is left anywhere.
+  void ExpectState(const TWriter& writer, bool saved, const std::string& context) const {
+    const TStart& start = GetParam();
+    std::set<std::string> expected = FInputs;
+    if (start.HasPrevious || saved) expected.insert(writer.Output);
+    if (start.IsLink) expected.insert({kLinked, Target(writer)});
+    EXPECT_EQ(Entries(), expected) << context;
+    EXPECT_EQ(fs::is_symlink(File(writer.Output)), start.IsLink) << context;
+    if (saved) {
+      // A file that is not there reads as empty, which differs from kPrevious too.
+      const TBytes content = Read(Target(writer));
+      EXPECT_FALSE(content.empty()) << context;
+      EXPECT_NE(content, Bytes(kPrevious)) << context;
+    } else if (start.HasPrevious) {
+      EXPECT_EQ(Read(Target(writer)), Bytes(kPrevious)) << context;
+    }
+  }
+};
+
+TEST_P(SaveStartTest, AFailureAtAnyCallLeavesTheOutputAsItWasAndNamesIt) {
   for (const TWriter& writer : kWriters) {
     const std::string output = File(writer.Output);
     for (const TFault& fault : kFaults) {
@@ -139,16 +209,15 @@
         const std::string context = std::string(writer.Command) + ", " + fault.Call + " " +
                                     std::to_string(at) + " failing with " +
                                     std::strerror(fault.Error);
-        Write(writer.Output, kPrevious);
+        Prepare(writer);
         fs::remove(File(".fault"));
         const TRun run = Run(
             Args(writer, output),
             FaultEnvironment(fault.Call, at, "VESSA_FAULT_ERRNO=" + std::to_string(fault.Error)));
-        EXPECT_EQ(Entries(), Expected(writer)) << context;
         if (!Exists(".fault")) {
           // Fewer calls than `at`: the save went through untouched.
           EXPECT_EQ(run.Code, 0) << context << "\n" << run.Err;
-          EXPECT_NE(Read(writer.Output), Bytes(kPrevious)) << context;
+          ExpectState(writer, true, context);
           EXPECT_GT(at, 1) << context << ": the call never happened";
           break;
         }
@@ -159,14 +228,11 @@
             << run.Err;
         // Once the rename is done only the directory's flush can fail: the new file stands,
         // but the failure to make it durable is still reported.
-        if (ReadText(File(".fault")) == "directory") {
-          EXPECT_NE(Read(writer.Output), Bytes(kPrevious)) << context;
-        } else {
-          EXPECT_EQ(Read(writer.Output), Bytes(kPrevious)) << context;
-        }
+        const bool renamed = ReadText(File(".fault")) == "directory";
+        ExpectState(writer, renamed, context);
       }
     }
-    fs::remove(output);
+    Clear(writer);
   }
 }
 
@@ -218,19 +284,25 @@
 }
 
 // lngtool stopped by a signal while its save waits in the flush: the temporary file goes, the
-// previous file stays, and the program ends by that signal.
-TEST_F(SaveFaultTest, ASignalInTheMiddleOfASaveLeavesNoTemporaryFile) {
+// output stays as it was, and the program ends by that signal.
+TEST_P(SaveStartTest, ASignalInTheMiddleOfASaveLeavesNoTemporaryFile) {
   const TWriter& writer = kWriters[0];
   for (const int signal : {SIGTERM, SIGINT}) {
-    Write(writer.Output, kPrevious);
+    const std::string context = std::string("signal ") + std::to_string(signal);
+    Prepare(writer);
     fs::remove(File(".fault"));
+    const std::size_t before = Entries().size();
     const pid_t child = StartSaveThatHangs(Args(writer, File(writer.Output)));
-    EXPECT_EQ(Entries().size(), Expected(writer).size() + 1) << "no temporary file to remove";
-    EXPECT_TRUE(Stop(child, signal)) << "signal " << signal;
-    EXPECT_EQ(Entries(), Expected(writer)) << "signal " << signal;
-    EXPECT_EQ(Read(writer.Output), Bytes(kPrevious));
-  }
-}
+    EXPECT_EQ(Entries().size(), before + 1) << context << ": no temporary file to remove";
+    EXPECT_TRUE(Stop(child, signal)) << context;
+    ExpectState(writer, false, context);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SaveStartTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<TStart>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // Killed outright, lngtool cannot remove its new file; the next save of the same file does,
 // while a save under way beside it keeps its own.
